When a user types or pastes a character that code page 932 cannot represent into a number field, kill-focus formatting replaces it on screen with "?". GetWindowTextNoComma, which also writes the text back, does the same damage. The user then cannot see what was actually entered. Text containing such a character should stay in the edit exactly as entered, while other text is formatted as before.

Both GetWindowTextNoComma and FormatEdit read the edit through GetWindowText, change the resulting CString and pass it to SetWindowText. The CString holds code page 932 bytes, and the conversion from Qt text turns a character without a form in that code page into "?". That is harmless while the bytes are only read. Once they are written back, however, the "?" replaces the character the user typed, and the edit no longer holds the entered text.

Take "1,000원" typed into a field that FormatEditNumber formats. GetWindowText returns "1,000?", DeleteComma makes it "1000?", InsertComma adds no separators because this is not a plain number, and SetWindowText shows "1000?". With the new check, FormatEdit returns before the write and the edit still shows "1,000원". GetWindowTextNoComma has the same problem with this text: it still returns "1,000?", but it no longer puts "1000?" into the edit. Both functions need the check, because text that one of them spares could otherwise be damaged by the other.

The obvious test would be whether the text survives a round trip through CString unchanged, but that is too strict. Some characters probably convert to a usable code page 932 form and come back as a different character, such as a variant of the minus sign, and those inputs should still be narrowed and formatted. What matters is whether a character was replaced, and a replacement always adds a "?". I therefore compare the number of question marks in the converted text with the number in the edit's own text. A "?" that the user really typed counts once on both sides, so "12?3" is still written back as it is today.

Bytes kept by SetWindowText as properties need no special case. While the edit still shows the text they were set with, GetWindowText returns those bytes, and converting them gives the same text again, so the two counts agree. The check in FormatEdit belongs in the non-empty branch, since a replaced character leaves at least a "?" in str. The branch for an empty text still fills in dEmpty, and bOnlyEmpty still leaves a non-empty text alone. One consequence is that separators and surrounding spaces also stay in a text with such a character. I accept that, because a text containing "?" is not a number and gets no separators from InsertComma anyway.

A test should set "1,000원" on a QLineEdit, call FormatEditNumber and GetWindowTextNoComma in turn, and expect the same QString after each call, with "1,000?" as the return value of the second. It should also pin down that "１２３４" still becomes "1,234" under FormatEditNumber, and that "12?3" stays "12?3". GetWindowText itself keeps its behaviour, so a caller that validates the field still receives the "?" and can reject the input.

@@ -217,9 +217,26 @@
     pWnd->setText(text);
 }
 
+namespace {
+
+// True when strRead, the text GetWindowText returned for the edit, has a "?" in place of a
+// character without a code page 932 form. Writing such a text back would destroy what the user
+// entered.
+bool HasReplacedCharacter(const QLineEdit* pWnd, const CString& strRead)
+{
+    // The question marks are counted instead of comparing the texts: a character that only comes
+    // back as a variant of itself is not lost, and a "?" the user typed is in both texts.
+    const QLatin1Char chMark('?');
+    return ToQString(strRead).count(chMark) > pWnd->text().count(chMark);
+}
+
+} // namespace
+
 CString GetWindowTextNoComma(QLineEdit* pWnd)
 {
     const CString strShown = GetWindowText(pWnd);
+    // The edit keeps a text that the code page cannot hold, separators included.
+    if (HasReplacedCharacter(pWnd, strShown)) return strShown;
     CString strPlain = strShown;
     DeleteComma(strPlain);
     // DeleteComma also narrows full-width characters, so the text written back can differ from the
@@ -232,12 +249,16 @@
 
 void FormatEdit(QLineEdit* pEdit, double dEmpty, bool bOnlyEmpty)
 {
-    CString str = GetWindowText(pEdit);
+    const CString strShown = GetWindowText(pEdit);
+    CString str = strShown;
     DeleteComma(str);
     str.Trim();
     if (!str.IsEmpty()) {
         // With bOnlyEmpty set, a non-empty text is left exactly as it was and gets no separators.
         if (bOnlyEmpty) return;
+        // So is a text that the code page cannot hold. It is no number, and the user has to see
+        // the character that was entered, not a "?".
+        if (HasReplacedCharacter(pEdit, strShown)) return;
     } else {
         str = FormatNumber(-1, dEmpty, TRUE);
     }
